A window's overlay popup takes its screen position once, when the overlay opens, and keeps it. If the window system then moves the window, the popup stays behind and the overlay's drawing no longer lines up with the content below it. If the window is minimized, the popup stays on the screen over whatever lies there. The popup should move along with its window while the overlay is open, leave the screen when the window is unmapped, and come back at the right place with the current drawing when the window is mapped again.

The popup's place is worked out in oGtkBackend::openOverlay and nowhere else. That function asks gdk_window_get_origin for the screen position of the window's content, adds the overlay's origin and passes the sum to gtk_window_move. The two coordinates live in the local variables x and y, so they are gone once the function returns. The map entry keeps only top and area, which means later code finds nothing in it to compute a new place from.

That would be enough if something else kept the popup beside its window, but nothing does. The popup is a GTK_WINDOW_POPUP, which on X11 is an override-redirect window, so the window manager neither moves it nor unmaps it. The call to gtk_window_set_transient_for does not change this, because it only declares a relation between the two windows. I therefore have to follow the window from here.

An example with numbers shows the fault. With the content at 300, 200 on the screen and an overlay origin of -5, 10, the popup opens at 295, 210. If the window then moves so that its content is at 340, 260, the present code leaves the popup at 295, 210, which is 40 pixels too far left and 60 too high. With the change, the configure event of the toplevel leads to the same sum with fresh values, and the popup goes to 335, 270.

Minimizing is the second case. The window manager unmaps the toplevel, but the popup stays mapped and covers whatever is below it. Under the new code the GDK_UNMAP event hides the popup, and GDK_MAP puts it back. Before it is shown again its position is computed anew, so a window that returns somewhere else, say with its content at 100, 100, gets its popup at 95, 110.

I want one place that computes the position, so the sum moves into placePopup, and both opening and following use it. For this the Shown entry also keeps the overlay's origin. The width, height and shape of the popup depend on the overlay's image and the zone given at opening, and a move changes none of them, so that part of openOverlay can stay as it is. Showing and raising go into showPopup, because opening the overlay and mapping the window again need the same steps in the same order.

For the events I prefer event-after on the window's toplevel to separate configure-event, map-event and unmap-event handlers. Those three signals stop as soon as one handler returns TRUE, and the back end probably has its own configure handler there to queue the window-moved records. GTK emits event-after whatever the earlier handlers return, and its handler returns nothing, so it cannot block theirs. The cost is that input events also pass through it, so onWindowEvent checks the event type first and leaves at once for anything but the three it needs.

The alternative is to have the back end's own event code call into this file whenever a window moves. That would need a new declaration in a header and a call from elsewhere, and it would spread the popup's care over two files. The map in this file already links a window to its popup, so the handler belongs beside it.

The lifetime of the connection needs care, since the toplevel normally outlives the popup. I connect with g_signal_connect_object and give it the popup as the object, so that gtk_widget_destroy on the popup in closeOverlay also ends the connection. Storing a handler id and disconnecting it by hand would make closeOverlay touch the toplevel, which may already be gone if a window is being disposed of. Because the handler's data is then the popup, it finds its window by looking through shown(), which holds one entry for each window with a popup.

A hidden popup also affects oGtkShowOverlay. At present it calls oGtkDrawAgain for any entry in the map, and by its declared contract that makes the settle answer wait for the paint asked for. A hidden widget does not paint, so a drawing made while the window is minimized could hold that answer back. I therefore ask for the paint only while the popup is visible. The changed mark is still cleared in both cases, because oGtkOverlayPending reads it and the program counts as unsettled while it is set.

Nothing drawn in the meantime is lost. The overlay's image holds the drawing whether or not the popup is on the screen, and the popup paints from that image. When the window is mapped again, onWindowEvent calls oGtkDrawAgain after showPopup, so the popup shows the current image and the settle answer waits for that paint too. A map event that arrives while the popup is already visible, for instance when the overlay opens just after its window, does nothing.

Configure events also arrive for plain resizes. In that case placePopup computes the same position and the move has no effect. If the content has no GdkWindow at that moment, placePopup leaves the popup where it is. Two comments need mending as well: the opening one says that the map has no entry for an overlay that is not on the screen, which is no longer exact once a popup can be hidden, and the one in closeOverlay should say that the connection ends with the popup.

A display test should open an overlay with the numbers above, move the window and check that the popup's origin goes from 295, 210 to 335, 270. A second test should unmap the toplevel, check that the popup is not visible, draw on the overlay and check that oGtkOverlayPending is false after oGtkShowOverlay. After mapping the window again it should find the popup visible, in the right place and showing the new drawing. Closing the overlay and then moving the window should do nothing and raise no GTK warning.

@@ -1,9 +1,10 @@
 /*
  * Shows a window's overlay on the screen in a borderless popup laid over the window. The headless
  * back end makes and owns the overlay image; this code adds the popup, whose draw handler paints
- * that image. A map from window to popup links opening, redrawing and closing, and has no entry
- * for an overlay that is not on the screen. Changes to the image reach the popup when
- * oGtkShowOverlay finds the overlay marked as changed.
+ * that image. A map from window to popup links opening, following, redrawing and closing, and has
+ * no entry for an overlay without a popup. Changes to the image reach the popup when
+ * oGtkShowOverlay finds the overlay marked as changed. The window manager does not handle the
+ * popup, so this code moves it along with its window and hides it while the window is unmapped.
  */
 #include "platform/gtkoverlay.h"
 
@@ -15,10 +16,12 @@
 #include "platform/surface_cairo.h"
 
 namespace {
-// The popup window showing each window's overlay, and its drawing area.
+// The popup window showing each window's overlay, its drawing area, and the place of its top left
+// corner in the window's coordinates.
 struct Shown {
   GtkWidget* top;
   GtkWidget* area;
+  oPoint origin;
 };
 std::map<const oPlatformWindow*, Shown>& shown() {
   static std::map<const oPlatformWindow*, Shown> windows;
@@ -46,6 +49,43 @@
   }
   return region;
 }
+
+// Moves the popup to its place over the window's content, wherever that is on the screen now.
+void placePopup(const oPlatformWindow* w, const Shown& s) {
+  GdkWindow* content = w->native ? gtk_widget_get_window(nativeOf(w)->area) : nullptr;
+  if (!content) return;
+  gint x = 0, y = 0;
+  gdk_window_get_origin(content, &x, &y);
+  // Content at 300, 200 on the screen and an overlay origin of -5, 10 put the popup at 295, 210.
+  gtk_window_move(GTK_WINDOW(s.top), x + s.origin.x, y + s.origin.y);
+}
+
+// Puts the popup on the screen in its place, above the other windows.
+void showPopup(const oPlatformWindow* w, const Shown& s) {
+  placePopup(w, s);
+  gtk_widget_show_all(s.top);
+  if (GdkWindow* shownOver = gtk_widget_get_window(s.top)) gdk_window_raise(shownOver);
+}
+
+// The popup follows what happens to its window's toplevel: a move, and leaving the screen or
+// coming back to it (minimized and restored). Input events come through here too.
+void onWindowEvent(GtkWidget*, GdkEvent* event, gpointer popup) {
+  const GdkEventType type = event->type;
+  if (type != GDK_CONFIGURE && type != GDK_MAP && type != GDK_UNMAP) return;
+  for (const auto& [w, s] : shown()) {
+    if (s.top != popup) continue;
+    if (type == GDK_CONFIGURE) {
+      placePopup(w, s);
+    } else if (type == GDK_UNMAP) {
+      gtk_widget_hide(s.top);
+    } else if (!gtk_widget_get_visible(s.top)) {
+      showPopup(w, s);
+      // What was drawn while the popup was hidden has not been painted yet.
+      oGtkDrawAgain(s.area);
+    }
+    return;
+  }
+}
 }  // namespace
 
 // Without the window's content on the screen there is nothing to show the
@@ -57,8 +97,6 @@
   oSurface* overlay = oHeadlessBackend::openOverlay(window, zone);
   GdkWindow* content = overlay && window->native ? gtk_widget_get_window(nativeOf(window)->area) : nullptr;
   if (!content || !window->visible) return overlay;
-  gint x = 0, y = 0;
-  gdk_window_get_origin(content, &x, &y);
   const oPoint origin = overlay->origin;
   const int width = cairo_image_surface_get_width(overlay->image);
   const int height = cairo_image_surface_get_height(overlay->image);
@@ -72,8 +110,6 @@
   gtk_widget_set_size_request(area, width, height);
   gtk_container_add(GTK_CONTAINER(top), area);
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), window);
-  // Content at 300, 200 on the screen and an overlay origin of -5, 10 put the popup at 295, 210.
-  gtk_window_move(popup, x + origin.x, y + origin.y);
   const oSurfacePixels store = oGetSurfacePixels(window->store);
   // The popup is cut to the window's own area and the asked zone; the rest of the overlay's
   // rectangle lets the screen show through.
@@ -85,15 +121,20 @@
   cairo_region_t* none = cairo_region_create();
   gtk_widget_input_shape_combine_region(top, none);
   cairo_region_destroy(none);
-  gtk_widget_show_all(top);
-  if (GdkWindow* shownOver = gtk_widget_get_window(top)) gdk_window_raise(shownOver);
-  shown()[window] = {top, area};
+  const Shown entry = {top, area, origin};
+  shown()[window] = entry;
+  showPopup(window, entry);
+  // "event-after" comes whatever the toplevel's other handlers answer. The connection ends with
+  // the popup, so the toplevel never calls back for one that is gone.
+  g_signal_connect_object(nativeOf(window)->top, "event-after", G_CALLBACK(onWindowEvent), top,
+                          static_cast<GConnectFlags>(0));
   return overlay;
 }
 
 void oGtkBackend::closeOverlay(oPlatformWindow* window) {
-  // Destroying the popup also destroys its drawing area, so the entry goes with it. This comes
-  // before the headless close, while the image that onDraw reads still exists.
+  // Destroying the popup also destroys its drawing area and ends its connection to the window's
+  // toplevel, so the entry goes with it. This comes before the headless close, while the image
+  // that onDraw reads still exists.
   if (const auto it = shown().find(window); it != shown().end()) {
     gtk_widget_destroy(it->second.top);
     shown().erase(it);
@@ -106,7 +147,11 @@
   // The mark is cleared even without a popup, so an overlay that is not on the screen does not
   // stay pending.
   w->overlay->changed = false;
-  if (const auto it = shown().find(w); it != shown().end()) oGtkDrawAgain(it->second.area);
+  const auto it = shown().find(w);
+  if (it == shown().end()) return;
+  // A hidden popup does not paint, and a paint asked of it would stay owed; onWindowEvent asks for
+  // one when the popup comes back.
+  if (gtk_widget_get_visible(it->second.top)) oGtkDrawAgain(it->second.area);
 }
 
 bool oGtkOverlayPending(const oPlatformWindow* w) { return w->overlay && w->overlay->changed; }
